When an append runs out of disk space partway through, the first part of the bytes stays at the end of the file, and the next append continues straight after that fragment. The header promises that a full disk never leaves a cut file, and appending does not keep that promise.

A failed append should leave the file with the content it had before, as a failed replace already does. If another writer has already added bytes after the fragment, the file must be left alone. The caller should still get the same error for the write that failed.

The append calls file.write(bytes), compares the result with bytes.size(), and throws an AppError built from errno when they differ. That comparison treats two different failures alike. A result of -1 means that nothing was written, so the file is intact. A positive but short result means that some of the bytes are already in the file, and the present code throws without doing anything about them. The descriptor is opened with O_APPEND, so the next append starts right after the fragment and joins it to a new record.

This contradicts the header, which says of both functions that a full disk never leaves a cut file. For replace, the header also says that on failure the old file stays as it was. An append cannot use a temporary file without copying the whole log every time, but it can undo its own partial write. That is the smallest way to give it the same guarantee for a write that fails.

To undo the write I need the size the file had before it. openRegularFile already has an optional last parameter that receives the size, so passing a variable there gives me the number without a separate query. A file that O_CREAT has just made has size 0, so a failed first append leaves an empty file. I don't delete that file, because another process may already have opened it.

Truncating to the old size unconditionally would be wrong. O_APPEND suggests that several writers may share the log, and a blind ftruncate could discard a complete record that someone else wrote in the meantime. So I first call fstat and truncate only if the current size is exactly the old size plus the count that was written. If another writer appended before, between or after my bytes, the sum does not match and the file is left as it is. A cut fragment is a smaller loss than another writer's record. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, and waiting for such a lock could hold up the program, so I accept the window.

Take a log of 1000 bytes and an append of 200 bytes for which the disk has room for only 120. Now, write returns 120, the error is thrown, and the log stays at 1120 bytes with a fragment at its end. With the change, fstat reports 1120, which equals 1000 plus 120, and the log goes back to 1000 bytes. If another process adds 50 bytes after the fragment before the check, the size is 1170, the comparison fails, and nothing is removed. When write returns -1, the helper returns at once.

The order of the error handling matters. fstat and ftruncate can both overwrite errno, so I save it right after the short write and build the AppError from the saved code. The caller then gets the same number and the same file name as today. If the truncation itself fails, I don't report it, because the failed write is what the user can act on. The only retry is for EINTR, since an interrupted ftruncate can simply be called again.

The approach relies on the count returned by write being the number of bytes that reached the descriptor. That holds only while the QFile is unbuffered, so the open mode has to stay that way. The descriptor is still open at this point because the QFile is still in scope, so the helper can use fd directly. A crash in the middle of the write is outside what this can undo, since no code runs afterwards.

A test doesn't need a full disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1120, then append 200 bytes to a 1000-byte file. The test should check that AppError is thrown, that the file has its 1000 original bytes, and that a later append with the limit raised again starts at byte 1000. An ordinary successful append should also be pinned down, to show that its result does not change.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace vantorelle {
+
+namespace {
+
+// Takes back what a failed append left at the end of the file: the `written`
+// bytes after the `sizeBefore` bytes it had when it was opened. A file of any
+// other size has been changed by another writer too, whose bytes are not ours
+// to drop: it is left as it is. A failure here is not reported: the write that
+// failed is what the user has to know about.
+void takeBackPartialAppend(int fd, long long sizeBefore, qint64 written)
+{
+    // Nothing reached the file (-1 when the write failed at once).
+    if (written <= 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(sizeBefore));
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 namespace FileWriter {
 
@@ -49,10 +72,12 @@
 
 void append(const QString &path, const QByteArray &bytes)
 {
+    // The size to go back to when only a part of the bytes can be written.
+    long long sizeBefore = 0;
     // Opened without waiting: a pipe in the log's place would hold the
     // program until something read it.
-    const int fd = openRegularFile(
-        QFile::encodeName(path).toStdString(), O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
+    const int fd = openRegularFile(QFile::encodeName(path).toStdString(),
+        O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR, &sizeBefore);
     if (fd < 0)
         throw AppError::fromErrno(errno).aboutFile(path);
     QFile file;
@@ -62,8 +87,15 @@
         throw AppError(AppError::DeviceIoError).aboutFile(path);
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size())
-        throw AppError::fromErrno(errno).aboutFile(path);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A disk that fills up takes the first part of the bytes: left there,
+        // the next append would go on in the middle of a line. The code is
+        // kept first, as taking the part back may change errno.
+        const int code = errno;
+        takeBackPartialAppend(fd, sizeBefore, written);
+        throw AppError::fromErrno(code).aboutFile(path);
+    }
 }
 
 } // namespace FileWriter
